Open paths and open contour sets whose stroke is an odd number of work pixels wide do not land where the comment in the mask code promises. A line through integer coordinates should cover that row or column of pixels, as a raster pen would. Today it straddles two pixel columns, and the sampling tie decides which of them is set, so thin lines can sit one work pixel off. Such strokes should be centred on the pixels they run through. Strokes of even width, filled outlines and the ball must keep their present masks.

The comment above StrokeWhite states the rule I want to hold: strokes follow pixel centres, and a line through integer coordinates covers that row or column of pixels. The function tries to achieve this with cairo_translate(cr, 0.5, 0.5) just before it sets the line width and strokes. That translation has no effect on the position of the stroke.

The cause is how cairo treats its current path. Each point is transformed by the current matrix when it is added, and the path then stays in device space. A later change to the matrix can alter the shape of the pen, but not the points that are already there. DrawShapePath calls AddShapePath first and StrokeWhite afterwards, and DrawContours does the same with AddContours. By the time the translation is set, the outline is already fixed at its unshifted place, and a pure translation leaves the pen unchanged too.

This matters because PointMapper rounds or truncates to whole work pixels, so the anchors normally have integer coordinates. Take a vertical line at x = 10 with a width of 1. The present stroke spans 9.5 to 10.5. The centres of columns 9 and 10 are at 9.5 and 10.5, so both edges of the stroke fall exactly on a sampling point. Which column is set depends only on the rasteriser's tie rule. With the offset applied, the span is 10 to 11, the only centre inside it is 10.5, and column 10 is set without any tie.

The error is still there after the work raster is averaged down. Suppose the factor is 3 and the stroke is 3 work pixels wide at work column 30. The present span is 28.5 to 31.5, so either columns 28 to 30 or columns 29 to 31 are set. In the first case mask column 9 averages to 170 and column 10 to 85; in the second case the two values are swapped. The new span is 29 to 32, which sets columns 29 to 31 and always gives 85 and 170.

My first thought is to move the fixed half-pixel translation ahead of the path construction, but that is wrong for even widths. A stroke of width 2 at x = 10 spans 9 to 11 today and cleanly covers columns 9 and 10, so column 10 is already covered as the comment promises. Shifted by half a pixel it would span 9.5 to 11.5, and both edges would hit pixel centres. I would be fixing the ties for odd widths by creating them for even ones.

So the offset has to depend on the width. An odd pen is centred on a pixel and needs 0.5, while an even pen is centred on the line between two pixels and needs 0. I put this in a small helper, PenOffset, which takes the width in work pixels. The default m_lineWidth is 6, which stays even at any integer scale and factor, so default strokes keep their present position.

The parity has to be that of the width that is really stroked. StrokeWhite raises anything below 1 to 1, so a width of 0 becomes an odd pen and must get the half-pixel offset. I move that clamp into PenWidth and use it both for the parity and for cairo_set_line_width, so the two cannot disagree. The widths are products of integers held in a double, which makes std::fmod(width, 2.0) == 1.0 an exact test. It also avoids converting a very large product back to int. This needs the cmath header.

The translation then has to be in force while the outline is added. In both drawing functions the stroked branch computes the width and offset, saves the state, translates, adds the outline and restores. The current path is not part of the state that cairo_save and cairo_restore handle, so the shifted points survive the restore. StrokeWhite then only sets the pen and strokes whatever path is current.

DrawShapePath has to look at path.m_closed before it adds the path, because a filled outline must not be shifted. The closed branch still adds the path under the unchanged matrix and fills it with the winding rule, and it still returns early when AddShapePath reports no points. The open branch keeps that result in a variable, so the restore always runs before the decision to stroke. DrawContours branches on m_open in the same way, and its choice between winding and even-odd stays as it is.

An alternative is to keep everything inside StrokeWhite by copying the current path, clearing it and appending it again under the translation. That would leave the callers alone, but it copies every outline merely to move it, and it would also shift the ball's rim, which I do not want. Adding the offset inside PointMapper is no better, because the wireframe view strokes outlines through the same header and its result should not change here.

The ball needs care because it also calls StrokeWhite, with a width of 1. Its rim clears the edge of the ellipse that cairo_fill_preserve has just filled, using the same path. Today the dead translation leaves the rim on that edge, which is the right place for it. If the rim moved half a pixel right and down, at the right-hand extreme it would span the first column outside the fill and leave the last filled column white, while the left side would still be cleared. I therefore leave the ball unshifted and note the reason beside the call, since a width of 1 would otherwise look like a missed case.

Very little else changes for callers. BuildCoverageMask keeps its signature and return values, and the mask keeps its size. Open outlines with an odd work width move by half a work pixel right and down, apart from how ties were resolved before. Caps and joins still depend on the width passed in, so a one-pixel stroke keeps its butt caps and miter joins. I expect the margin around open outlines to absorb the half pixel, since MaskMargin gives them 12 pixels times the render scale.

A test should draw a straight vertical and a straight horizontal open path at known work coordinates and check which columns and rows are set for widths 1 and 3, and do the same for an open contour set. It should also pin an even width, a closed path and the ball to the bytes they give now. The sampling factor for such a test object still has to be checked, because an even factor makes every work width even and would hide the fault. A path width of 0 is worth a case as well, since it relies on the clamp being applied before the parity test.

@@ -1,9 +1,11 @@
 // Rasterising an object's outline into its coverage mask with cairo: white on black
 // in an 8-bit work raster at s times the box size, without anti-aliasing (pixel-centre
-// sampling), then averaged down.
+// sampling), then averaged down. Open outlines are stroked as a raster pen does: a pen
+// an odd number of work pixels wide is centred on pixels, an even one between them.
 #include "render/coverage_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/safe_round.h"
@@ -32,12 +34,23 @@
   return 0;
 }
 
-// Strokes follow pixel centres as a raster pen does: a line through integer
-// coordinates covers that row or column of pixels.
+// The width a stroke is drawn with, in work pixels: never thinner than one.
+double PenWidth(double width) { return std::max(width, 1.0); }
+
+// How far right and down an outline has to be moved before it is stroked, so that a
+// line through integer coordinates covers that row or column of pixels. A pen of odd
+// width is centred on pixel centres, half a pixel from the integer coordinates; a pen
+// of even width is centred on the line between two pixels and needs no offset.
+// cairo transforms points as they are added and keeps the path in device space, so the
+// offset must be in force while the outline is added; at the stroke it moves nothing.
+double PenOffset(double width) {
+  return std::fmod(PenWidth(width), 2.0) == 1.0 ? 0.5 : 0.0;
+}
+
+// Strokes the current path where it lies; the caller has applied any PenOffset.
 void StrokeWhite(cairo_t* cr, double width) {
   cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_set_line_width(cr, std::max(width, 1.0));
+  cairo_set_line_width(cr, PenWidth(width));
   cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
@@ -46,23 +59,35 @@
 
 void DrawShapePath(cairo_t* cr, const CDrawObject& o, const PointMapper& map, int s) {
   const CBezier& path = o.m_path;
-  if (!AddShapePath(cr, path, map)) return;
   if (path.m_closed) {
+    if (!AddShapePath(cr, path, map)) return;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-  } else {
-    StrokeWhite(cr, double(path.m_width) * s);
+    return;
   }
+  const double width = double(path.m_width) * s;
+  const double offset = PenOffset(width);
+  cairo_save(cr);
+  cairo_translate(cr, offset, offset);
+  const bool added = AddShapePath(cr, path, map);
+  cairo_restore(cr);  // the path keeps the offset
+  if (added) StrokeWhite(cr, width);
 }
 
 void DrawContours(cairo_t* cr, const CDrawObject& o, const PointMapper& map, int s) {
-  AddContours(cr, o.m_polynome, map);
-  if (o.m_polynome.m_open) {
-    StrokeWhite(cr, double(o.m_lineWidth) * o.m_renderScale * s);
-  } else {
+  if (!o.m_polynome.m_open) {
+    AddContours(cr, o.m_polynome, map);
     cairo_set_fill_rule(cr, o.m_layerFlag ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
+    return;
   }
+  const double width = double(o.m_lineWidth) * o.m_renderScale * s;
+  const double offset = PenOffset(width);
+  cairo_save(cr);
+  cairo_translate(cr, offset, offset);
+  AddContours(cr, o.m_polynome, map);
+  cairo_restore(cr);  // the path keeps the offset
+  StrokeWhite(cr, width);
 }
 
 // The ball: an ellipse inset from the box, filled white with a one-pixel black rim.
@@ -79,6 +104,8 @@
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // No PenOffset here: the rim has to stay on the edge of the fill. Moved right and
+  // down it would leave the last filled column and row white.
   StrokeWhite(cr, 1.0);
 }
 }  // namespace
